A file channel refuses a name as a bad file name when its canonical form is longer than the limit, even if only the blanks that pad a fixed-width name field push it over. DOS ignores those blanks, so the same file opens in a deep directory when its name is typed without them. Such a name should be accepted when it fits without its padding, and its canonical form should then leave the padding out. Names that fit today must keep their present form. A component with only blanks before its dot stays as it stands, and names still too long remain bad file names.

`ComposeCanonicalName` ends by writing the drive letter, ":" and "\", then the components with a "\" between them, and it compares the size of the result with `kMaxCanonicalName`, which is 129. Anything longer gives `kBadFileName`. The components go in exactly as they were formed, so each blank in them counts towards the 129 characters just as a letter does.

That conflicts with what the head comment says about blanks. The trailing blanks of a 12-character name field partly end up as 8.3 padding, and DOS ignores that padding. `SameComponent` follows the same rule, because it compares the significant name and extension of two components. The length check is therefore the one step here that gives padding a meaning, and the meaning is a refusal.

An example shows the effect. Take a current directory of thirteen components with eight characters each, which is 116 characters with the separators. The name "README" gives 3 + 116 + 1 + 6 = 126 characters and is accepted. The same name from a blank-filled 12-character field becomes "README  . ", which is 12 characters long, so the total is 132 and the answer is `kBadFileName`. Both names mean the same file. Such depths are realistic, since on the host the current directory is not cut to the 64 bytes of DOS.

The simplest remedy would be to strip the padding from every name. I don't want that, because it changes the canonical form of names that work today, and tests probably compare that form as text. I will keep the present form as the first choice and leave the padding out only when that form exceeds the limit. With this order, a name of 129 characters or fewer comes out exactly as it does now.

Another option is to measure the length without the blanks but still return the padded text. That would hand callers more than 129 characters, although `kMaxCanonicalName` is documented as the longest canonical name. Whatever is accepted has to fit as it is returned, so the shorter text itself must become the canonical name.

The final loop now has to run in two variants, so it moves into a helper, `JoinComponents`, which takes a `Padding` value saying whether the blanks are kept or dropped. `ComposeCanonicalName` calls it with `Padding::Kept`, calls it again with `Padding::Dropped` if the result is too long, and then makes the same size comparison as before. In the example, the first call gives 132 characters and the second gives 126, ending in "\README", so the answer is `kNone`. With "REPORT12.TXT" in the same directory both calls give 132 characters, and the answer is still `kBadFileName`.

To drop the padding of one component I reuse `SignificantParts`, which `SameComponent` already relies on. That way the shortened name and the conflict check share one definition of padding. The name part is written without its blanks, and the "." and the extension follow only if there is an extension. "A  .TXT" becomes "A.TXT", and "README." becomes "README", because a "." without an extension is padding as well. The second call treats the directories in the path the same way as the last component.

One case needs care. If a component has only blanks before its ".", or consists only of blanks, its significant name is empty. Writing it without padding would leave ".TXT", or nothing at all between two separators, and that no longer looks like the component the caller gave. I append such a component unchanged, so its blanks still count towards the limit. It is an odd name in any case, and I would rather keep refusing it at that length than turn it into a different path.

The conflict check needs no change. If one channel holds the padded form and another the short form of the same path, `SameComponent` finds equal name and extension parts in each pair of components. When the name is refused, `canonical` now holds the shortened text instead of the padded one. A caller that receives an error probably discards that text, but this is still to be checked in the code that opens channels. The head comment should mention the second attempt, since it is where the treatment of blanks is explained.

A test should pin down both sides of the limit through `ComposeCanonicalName`. With the 116-character directory, the padded "README" field should give `kNone` and the 126-character text without blanks, while "REPORT12.TXT" should give `kBadFileName`. With a directory of 113 characters, the padded field gives exactly 129 characters and must keep its blanks. One more case should put a blank name part such as "   .TXT" in a path that is too long and check that the path is still refused. It would also be worth checking that `SameFile` accepts the shortened name as equal to its padded spelling.

@@ -5,8 +5,9 @@
 // resolved, an over-long name part gets its "." and an over-long extension loses its
 // tail. Trailing blanks of a 12-character name field thereby fall beyond the extension
 // or only fill the 8.3 padding, which DOS ignores; SameFile ignores them in the same way
-// for the conflict check, without allocating. Apart from its three DOS questions this is
-// pure computation.
+// for the conflict check, without allocating. A name over the length limit is formed once
+// more without the padding, and is refused only if it is too long then as well. Apart from
+// its three DOS questions this is pure computation.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +36,12 @@
 // Characters that no component may hold besides those below 20h.
 constexpr std::string_view kForbidden = "\"+,:;<=>[]|*?";
 
+// What becomes of the 8.3 padding when a canonical name is put together.
+enum class Padding {
+    Kept,     // the components go in as they were formed
+    Dropped,  // the components go in without the blanks that DOS ignores
+};
+
 bool IsSeparator(char ch) { return ch == kBackslash || ch == kSlash; }
 
 char UpperCase(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
@@ -147,6 +154,42 @@
     const ComponentParts leftParts = SignificantParts(left);
     const ComponentParts rightParts = SignificantParts(right);
     return leftParts.name == rightParts.name && leftParts.extension == rightParts.extension;
+}
+
+// ============================================================================================
+// The name, put together from its components
+// ============================================================================================
+
+// Appends a component without its padding: the name part, then "." and the extension if
+// there is one. A component with a blank name part is appended as it stands, since
+// nothing would be left of its name.
+void AppendWithoutPadding(std::string& canonical, std::string_view component) {
+    const ComponentParts parts = SignificantParts(component);
+    if (parts.name.empty()) {
+        canonical.append(component);
+        return;
+    }
+    canonical.append(parts.name);
+    if (!parts.extension.empty()) {
+        canonical.push_back(kDot);
+        canonical.append(parts.extension);
+    }
+}
+
+// Sets `canonical` to the drive, ":", "\" and the components with a "\" between them.
+void JoinComponents(char letter, const std::vector<std::string>& components, Padding padding,
+                    std::string& canonical) {
+    canonical.assign({letter, kDriveSeparator, kBackslash});
+    for (size_t index = 0; index < components.size(); ++index) {
+        if (index > 0) {
+            canonical.push_back(kBackslash);
+        }
+        if (padding == Padding::Dropped) {
+            AppendWithoutPadding(canonical, components[index]);
+        } else {
+            canonical.append(components[index]);
+        }
+    }
 }
 
 }  // namespace
@@ -206,12 +249,10 @@
         return error;
     }
 
-    canonical.assign({letter, kDriveSeparator, kBackslash});
-    for (size_t index = 0; index < components.size(); ++index) {
-        if (index > 0) {
-            canonical.push_back(kBackslash);
-        }
-        canonical.append(components[index]);
+    // The padding stays in a name that fits with it; only a longer name gives it up.
+    JoinComponents(letter, components, Padding::Kept, canonical);
+    if (canonical.size() > kMaxCanonicalName) {
+        JoinComponents(letter, components, Padding::Dropped, canonical);
     }
     return canonical.size() > kMaxCanonicalName ? ErrorNumber::kBadFileName : ErrorNumber::kNone;
 }
